The replay tests check the unit filter, the pause and the warp only on a replay from the track memory. A track history file is the other source the operator can choose, and it is read line by line behind a first line that is dropped, so these controls could break there unnoticed.

Extend the tests so that the unit filter, pause and resume, and the warp are also checked on a file replay. Also check that a file replay ended with Q leaves the same file ready to be replayed from its start. The existing memory checks stay as they are.

The alt-R command asks for a source, a file and a unit, and then plots one position after another. In the tests for the unit filter, the pause and the warp, the records go into S.TrackList through Memory, and the replay starts with the answer M or m. The expectations there are exact, but they only describe a replay whose next record is an array entry.

A file replay gets its next record differently: it probably reads a line from an open channel and cannot simply look at an index again. That matters for exactly these controls. A pause has to hold the current record without reading on, the warp has to pass over a record that was read, and the unit filter has to work after the first line of the file has been dropped. A mistake in any of these could leave all the memory checks green.

I want the file cases to use the same records and the same expected points as the memory cases, because the operator should see the same replay from either source. The fixture has WriteTrack, which writes given lines to a named file, but a caller still has to supply the line that gets dropped and the answers to the prompts. A small fixture helper, RunFile, can do both: it puts a K1OLD record in front, writes TK221100.HST, and runs alt-R with F, the name and an optional unit.

The helper also empties the track memory before it starts. Without that, a replay that took its points from memory by mistake would show the right calls after a memory run and pass. With TrackCount at 0, a point on row 25 has to come from the file. I considered a source parameter that would run both kinds through one loop, but TheUnitFilter types a lower-case m on purpose, and a shared loop would lose that check or need a special case for it. Adding file runs beside the memory runs leaves the present checks untouched.

For the unit filter, the track is W3AAA, K1BBB, W3CCC and K1DDD. Today the memory replay is checked for four points without a unit and for W3AAA and W3CCC with w3. The file holds five lines, with K1OLD first. Without a unit it has to show exactly the four records, and with w3 the same two as from memory. With K1 it has to show K1BBB and K1DDD only. That last case is the sharp one, since K1OLD matches the unit and would appear if the first line were filtered instead of dropped.

The pause and the warp need little more than a second run, because the onPoint and onIdle hooks are still set after the memory run. In the pause test, resumed must go back to false first; otherwise the hook would never type the second P, and the file replay would stay paused. The warp check sits inside the loop over the key cases, so both key sequences run against the file and are compared with the same expected list.

Quitting deserves a test of its own, because only a file replay can leave a half-read file behind. With Q typed at the first of five points, shown has to equal Calls(1). I then clear onPoint and replay the same name without writing the file again, and shown has to equal Calls(5). If the channel stayed open or kept its place, the second replay would probably fail or begin further on. Checking that S.LastError is 0 after both runs catches an open or read that failed but was passed over.

I cannot derive from the tests alone that the file path and the memory path share one loop, so the file expectations rest on the rules the memory tests already state: a pause skips nothing, and the warp passes over every second record read. The replay code itself needs no change for this. The timing of the file runs needs no check here, since these tests are about which points appear and in what order.

@@ -71,6 +71,16 @@
         std::string t;
         for (const std::string& l : lines) t += l + "\r\n";
         WriteFile(name, t);
+    }
+    // alt-R on a track history file that holds the records behind a first
+    // line, which the replay drops; unit answers the unit prompt.  The track
+    // memory is emptied, so that every point shown comes from the file.
+    void RunFile(const std::vector<std::string>& records, const std::string& unit = "") {
+        Memory({});
+        std::vector<std::string> lines = {Point("K1OLD", 1)};
+        lines.insert(lines.end(), records.begin(), records.end());
+        WriteTrack("TK221100.HST", lines);
+        Run("F\nTK221100\n" + unit + "\n");
     }
 };
 
@@ -133,11 +143,21 @@
 }
 
 TEST_F(Replay, TheUnitFilter) {
-    Memory({Point("W3AAA", 4), Point("K1BBB", 8), Point("W3CCC", 12), Point("K1DDD", 16)});
+    const std::vector<std::string> track = {Point("W3AAA", 4), Point("K1BBB", 8), Point("W3CCC", 12),
+                                            Point("K1DDD", 16)};
+    Memory(track);
     Run("M\n\n");
     EXPECT_EQ(shown.size(), 4u);
     Run("m\nw3\n");
     EXPECT_EQ(shown, (std::vector<std::string>{Point("W3AAA", 4), Point("W3CCC", 12)}));
+    // The same from a file.  Its first line is dropped even when its call
+    // matches the unit.
+    RunFile(track);
+    EXPECT_EQ(shown, track);
+    RunFile(track, "w3");
+    EXPECT_EQ(shown, (std::vector<std::string>{Point("W3AAA", 4), Point("W3CCC", 12)}));
+    RunFile(track, "K1");
+    EXPECT_EQ(shown, (std::vector<std::string>{Point("K1BBB", 8), Point("K1DDD", 16)}));
     // A memory replay starts with entry 1 and shows nothing of an empty
     // memory.
     Memory({});
@@ -196,6 +216,25 @@
     Run("M\n\n");
     EXPECT_TRUE(resumed);
     EXPECT_EQ(shown, Calls(5));
+    // A paused file replay keeps its place in the file.
+    resumed = false;
+    RunFile(Calls(5));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(shown, Calls(5));
+}
+
+TEST_F(Replay, AFileReplayStartsAgainAfterAQuit) {
+    onPoint = [](size_t n) {
+        if (n == 1) TestPlatform::Type("Q");
+    };
+    RunFile(Calls(5));
+    EXPECT_EQ(shown, Calls(1));
+    EXPECT_EQ(S.LastError, 0);
+    // The same file, read only in part before, is replayed from its start.
+    onPoint = nullptr;
+    Run("F\nTK221100\n\n");
+    EXPECT_EQ(shown, Calls(5));
+    EXPECT_EQ(S.LastError, 0);
 }
 
 TEST_F(Replay, WarpShowsEverySecondRecordUntilSlow) {
@@ -216,6 +255,9 @@
         Run("M\n\n");
         std::vector<std::string> expected;
         for (int i : c.shownRecords) expected.push_back(Point("W3R" + std::to_string(i), 4 * i));
+        EXPECT_EQ(shown, expected);
+        // The same keys show the same points of a file.
+        RunFile(Calls(9));
         EXPECT_EQ(shown, expected);
     }
     // The warp passes every second record read over, matching the unit or
